In exported PDFs, text that is too long for its place is cut without any sign. A paragraph that is too high is clipped through the middle of a text line, so the last line shows only the tops of its letters. A centred column title that is wider than its column loses characters at both ends. A Unicode line or paragraph separator inside a title or cell still gets through to the drawing and can break the row. Paragraphs should end on a complete line, shortened text should carry an ellipsis, and separators should become spaces. The height a paragraph reports must stay as it is, so that page counts do not move.

DrawParagraph measures the wrapped text, caps the height to the area, sets a clip rectangle to the same area and draws the whole text. The cap knows nothing about text lines. Unless the area happens to be an exact number of lines high, the clip passes through a line of glyphs, and the page ends the paragraph with the upper part of some letters.

This is easy to reach. One caller draws header.Name in a bold font at 1.6 times the document size and allows it three times LineHeight(), which is probably not a whole number of lines in that larger font. Another caller gives each header line whatever is left of half of BodyHeight(), which is an arbitrary height by the time several lines are drawn.

Take a text that wraps to three lines of 16 units each, with no extra leading, in an area 42 units high. Today the measured height is 48, it is capped to 42, and the lines start at 0, 16 and 32. The clip at 42 leaves the top 10 units of the third line. The reader can neither read that line nor tell whether more text followed it. The new behaviour is to draw two full lines, 32 units high, with the second one ending in an ellipsis.

The column titles have a related problem. DrawTitles passes the plain title with Qt::AlignCenter and a rectangle of the column width less padding, and QPainter clips to that rectangle. With 90 units of room, a title 130 units wide loses about 20 units on the left and 20 on the right, so even its first letters are gone. Eliding on the right with the metrics of FBold keeps the beginning and marks the cut. The metrics have to come from FBold and the painter's device, because the regular font would underestimate the width of the titles.

The last part is OneLine, which exists so that a title or cell stays on one line. It replaces carriage return, line feed and tab, but a text such as "12.5" followed by U+2028 and "kg" keeps its separator, and Qt's text layout starts a new line there. Two lines then share a space meant for one. Replacing QChar::LineSeparator and QChar::ParagraphSeparator with a space in the same condition gives "12.5 kg", as a line feed in that position already does.

For paragraphs I considered laying out the lines myself with QTextLayout and stopping at the last one that fits. That would bring a second set of rules for leading and rounding beside the ones QPainter applies in boundingRect and drawText, and the two could disagree by a unit. I prefer to ask the painter itself: find the longest beginning of the text that, with an ellipsis after it, still measures no higher than the area. The text is then measured and drawn with the same font, flags and rectangle.

A binary search over the length does this in few measurements; even 1000 characters need about ten. Height grows with length in practically all text, but I do not want correctness to depend on it. The search only moves its lower bound to a length whose measured height fits, so an irregular text can at worst come out a little shorter than possible, never too high. The ellipsis is part of each measured candidate, so it cannot push the last word onto an extra line unnoticed.

If not even one character with an ellipsis fits, the lower bound stays at zero and an empty string is drawn. That is the right result for an area lower than one text line, where today a strip of glyphs appears. It also covers a top at or below the footer: the area has zero height, nothing is drawn and the return value is 0, as now.

Some details of where the text is cut matter. Blanks and line breaks before the ellipsis are dropped, so the ellipsis follows the last word instead of standing alone on a new line. A surrogate pair is not split, since half of one would draw as a replacement glyph. Text that is too high only because of blank lines at its end loses those lines and gets no ellipsis, because nothing readable is missing. Text that fits skips the search and goes to drawText unchanged.

I keep the returned height exactly as it is: the height of the full text, capped to the area. Returning the height of the shortened text would look more precise, but callers add the result to top and pass that on to PagesFor. A few units less could let another row onto the page, or let a following header line into the remainder. In the example the return value is therefore 42 before and after, although the drawn lines take 32. The comment that says callers advance only by what was drawn becomes untrue and has to describe this instead.

The clip itself stays. It no longer shapes the lower edge of the text, but it still keeps glyphs inside the writing area at the sides, and removing it would alter output that has nothing to do with this problem. The title row also keeps its height and its rule, because eliding affects only the string that is drawn.

A test should pin the return value of DrawParagraph for a text that fits, for one that is too high and for a top below the footer, and compare the total pages with PagesFor. The drawn result can be checked by rendering a page: no ink in the leftover strip under the last full line, and a visible ellipsis. A wide title should show its first letters, and a cell containing U+2028 should occupy a single line.

@@ -3,7 +3,8 @@
  * units. PdfDocument owns the page geometry: the writing width, the body height above a two-line
  * footer, and the line height. It draws each page's footer as that page is left in NextPage or
  * Close. PdfTable draws rows on top of it and counts how many fit on each page, so the total given
- * to SetPageCount before drawing matches the pages it produces.
+ * to SetPageCount before drawing matches the pages it produces. Text too long for its place is
+ * shortened and ends in an ellipsis.
  */
 #include "pdf_document.h"
 
@@ -20,13 +21,52 @@
 // The footer takes this many lines at the foot of the writing area.
 constexpr double FooterLines = 2.0;
 
-// One line per cell: a line break would run into the next row.
+// One line per cell: a line break would run into the next row. The Unicode separators break a
+// line in Qt's text layout just as a line feed does.
 QString OneLine(QString text) {
     for (QChar& c : text) {
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t'))
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t') ||
+            c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
             c = QLatin1Char(' ');
     }
     return text;
+}
+
+// The first `length` characters of `text` without the blanks and line breaks at their end.
+QString Beginning(const QString& text, qsizetype length) {
+    // The two halves of a surrogate pair stay or go together.
+    if (length > 0 && length < text.size() && text[length - 1].isHighSurrogate())
+        --length;
+    while (length > 0 && text[length - 1].isSpace())
+        --length;
+    return text.left(length);
+}
+
+// What to draw of a `text` that is too high for `area` in the painter's font: the longest
+// beginning that fits with an ellipsis after it, so the last line is a whole one. Empty when not
+// even one line fits.
+QString FittingText(QPainter& painter, const QRectF& area, int flags, const QString& text) {
+    const QChar ellipsis(u'\u2026');
+    const auto fits = [&](const QString& part) {
+        return painter.boundingRect(area, flags, part).height() <= area.height();
+    };
+    // Blank lines at the end are no loss and need no ellipsis.
+    const QString whole = Beginning(text, text.size());
+    if (fits(whole))
+        return whole;
+    // `fitting` only moves to a length that was measured to fit.
+    qsizetype fitting = 0;
+    qsizetype tooLong = whole.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (fits(Beginning(whole, middle) + ellipsis))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    if (fitting == 0)
+        return QString();
+    return Beginning(whole, fitting) + ellipsis;
 }
 
 } // namespace
@@ -74,12 +114,14 @@
     const QRectF area(0, top, FWidth, std::max(0.0, std::min(maxHeight, FBodyHeight - top)));
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
     QRectF used = FPainter.boundingRect(area, flags, text);
-    // The measured height is capped to the area so callers advance only by what was drawn, and the
-    // clip cuts off text that does not fit.
+    const QString shown =
+        used.height() > area.height() ? FittingText(FPainter, area, flags, text) : text;
+    // Callers advance by the height of the full text capped to the area. A shortened text thus
+    // takes the whole area, with the rest below its last line left blank.
     used.setHeight(std::min(used.height(), area.height()));
     FPainter.save();
     FPainter.setClipRect(area);
-    FPainter.drawText(area, flags, text);
+    FPainter.drawText(area, flags, shown);
     FPainter.restore();
     FPainter.setFont(FFont);
     return used.height();
@@ -149,9 +191,14 @@
     QPainter& painter = FDocument.Painter();
     const double width = FDocument.Width() / std::max<qsizetype>(1, FTitles.size());
     painter.setFont(FBold);
-    for (qsizetype i = 0; i < FTitles.size(); ++i)
-        painter.drawText(QRectF(i * width + FPadding, FY, width - 2 * FPadding, FRowHeight),
-                         Qt::AlignCenter, FTitles[i]);
+    // A centred title wider than its column would be clipped at both ends, so it is elided on the
+    // right, measured in the bold font it is drawn in.
+    const QFontMetricsF metrics(FBold, painter.device());
+    for (qsizetype i = 0; i < FTitles.size(); ++i) {
+        const QRectF cell(double(i) * width + FPadding, FY, width - 2 * FPadding, FRowHeight);
+        painter.drawText(cell, Qt::AlignCenter,
+                         metrics.elidedText(FTitles[i], Qt::ElideRight, cell.width()));
+    }
     // The titles take 1.1 rows, the rule is drawn there, and 0.1 more separates it from the first
     // row.
     FY += FRowHeight * 1.1;
